The tour's menu and file scenes try too little to catch a mix-up. The context menu is shown once, only "답장" is chosen, and the check only counts handler calls, so another item's handler running in its place goes unnoticed. Where the user can choose from menus, each item that is not a separator should be chosen in turn, and the transcript should show that exactly that item's handler ran. Pasting should also be checked with two copied files, in their order, and dropping with a second drop that carries a single file. Existing checks keep their wording.

The context menu scene builds one item per answer, and every item reports to "window:main" under the same event name. The scene then compares heard("popoverMenuItemHandler", "window:main") before and after the menu. That comparison answers whether a handler ran, but not which one. Since "답장" is the only title ever passed to chooseMenuItem, the other items are displayed but their handlers are never exercised.

Take a plug-in that gets its index wrong and runs the handler of "Delete" when "답장" is chosen. If the count is 0 before the menu, it is 1 afterwards, the expected value is also 1, and the present check passes. With the new lines the same fault leaves "Delete" in the list of chosen titles while the expected title is "답장", so the check on the title fails and both names appear as the expected and the seen value. With a correct plug-in the list holds just "답장" and both checks pass.

To learn the title I need something in the handler itself. Reading it from the recorded event is the obvious alternative, but I would have to rely on how HostEvent stores its payload, and that still has to be checked. PopoverMenuItem has a virtual handler() and is not final, so a small subclass in this file's anonymous namespace is enough. It takes the base class's handler, returns a function that first appends the title to a list and then calls the base handler, and leaves title, state and separator as they are. The host therefore still hears the event exactly as before, and the count check keeps its meaning.

The list lives in the scene and the items borrow it. I declare it before the items so that it outlives them. The helper's protocol promises that the chosen item's handler has run by the time showPopoverMenuWithItems returns, so reading the list right after that call is sound. The list is cleared before each showing, and the check accepts only a list of length one. A handler that runs twice, or two handlers for one choice, therefore reads as "nothing" and fails, and the count is off as well.

The body of the scene becomes a local lambda that plays one showing for a given title. A lambda fits better than a new member function, because a member would need a declaration in the Tour class and this change should stay within the one file. The lambda keeps the existing order: take the count, schedule the block, show the menu, check the overlay, check that nothing is left behind, check the count. Repeating the whole sequence also checks that a second menu opens over a content view that the first one has left clean.

The number of showings has to depend on the user. The direct user can't choose and only closes the menu, so repeating it for every title would take longer and check the same thing again. In that case the scene plays a single showing with the first title, which is what happens today, and expects the count to stay where it is. Where canChooseFromMenus is true, it goes through the answers and skips the separator, which has no title to choose. The title check is made only in that case, because without a choice the unchanged count already says everything.

The scheduled block needs attention now that it belongs to a lambda. At present it captures everything by reference, including the local covered. That is fine while the menu is still open after kMenuAppears, but if the menu closes sooner, the block runs after those locals are gone. Inside a per-showing lambda the locals live even shorter. I therefore let the block hold the content view, the view count, the title and a shared flag by value, so a late block touches only memory that still exists.

The picture call stays in the block, so it is made once per showing. The file's opening comment says that only the simulated user can choose, so several showings happen only with that user, and pictures are probably not taken there anyway. A flag to limit the picture to the first showing would guard against a combination that the program doesn't seem to have. Because the check texts repeat for each showing, a note with the title precedes them, so that a failure can be assigned to an item.

Pasting has a similar gap. The present check accepts exactly one file, so an implementation that returns only the first entry of a longer list would pass. I add a list with /tmp/b.txt before /tmp/a.txt and compare the joined paths with "/tmp/b.txt;/tmp/a.txt;". Returning only the first entry gives "/tmp/b.txt;" and sorting gives "/tmp/a.txt;/tmp/b.txt;", and both fail. NSPasteboard documents that locations come in their order, and the existing check already pastes a made-up path, so the files probably needn't exist.

Dropping is checked once, with two files that must arrive as a single didSelectedFilePath event. That can't show whether the window still accepts files after the first drop, or whether a single file is reported at all. A second drop of one file at the same centre point must raise the count from before plus one to before plus two. The early return for a user who can't drop stays ahead of it, so on such a machine only the note is written.

The things to pin down are thus the title for each choice, the count that rises by exactly one per choice and per drop, and the order of pasted files. The existing check texts and the text check after the paste remain, and the clipboard is still changed by setString("text") right after the new paste check. The opening comment gains a sentence on how often the menu is shown, since that now depends on the user too.

@@ -3,7 +3,8 @@
  * files on the main window. The context menu is expected to run its own loop, so its checks are
  * scheduled beforehand on the main queue. What can be checked depends on the user: only the
  * simulated one can choose a menu item or drop files, and the scenes branch on canChooseFromMenus
- * and on the result of dropFiles.
+ * and on the result of dropFiles. A user who can choose gets the menu once for each item that is
+ * not a separator, any other user gets it once.
  */
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 /// Time for a menu to be on the screen, in seconds.
 constexpr double kMenuAppears = 0.3;
 
+/// An item that also notes its title when it is chosen: all items report the same event, so counting
+/// the events can't tell one item from another.
+class TitledMenuItem : public PopoverMenuItem {
+ public:
+  /// `events` and `chosen` are borrowed and outlive the item.
+  TitledMenuItem(const MenuItemAnswer& item, const HostEvents& events, std::vector<std::string>& chosen)
+      : PopoverMenuItem(item, "window:main", events), chosen_(chosen) {}
+
+  std::function<void()> handler() const override {
+    return [report = PopoverMenuItem::handler(), name = title(), &chosen = chosen_] {
+      chosen.push_back(name);
+      if (report) report();
+    };
+  }
+
+ private:
+  std::vector<std::string>& chosen_;
+};
+
 }  // namespace
 
 void Tour::contextMenu() {
@@ -29,34 +49,46 @@
                                                {"", "", true},
                                                {"Notify me", "on", false},
                                                {"Delete", "off", false}};
+  // Titles of the items whose handlers ran during the present showing.
+  std::vector<std::string> chosen;
   std::vector<std::shared_ptr<veltrik::VeltrikPopoverMenuItemProtocol>> items;
   items.reserve(answers.size());
-  // Each answer becomes one PopoverMenuItem that reports to window:main through the host's event
-  // list.
+  // Each answer becomes one item that reports to window:main through the host's event list.
   for (const auto& answer : answers)
-    items.push_back(std::make_shared<PopoverMenuItem>(answer, "window:main", host_.events()));
+    items.push_back(std::make_shared<TitledMenuItem>(answer, host_.events(), chosen));
   const auto content = mainWindow()->contentView();
   // Subview count before the menu; while it is shown there must be one more, and after it ends the
   // same number again.
   const std::size_t views = content->subviews().size();
-  const int before = heard("popoverMenuItemHandler", "window:main");
-  bool covered = false;
-  platform::DispatchQueue::main().asyncAfter(kMenuAppears, [&] {
-    covered = content->subviews().size() == views + 1;
-    menuPicture("context-menu");
-    // The direct user can't choose and closes the menus instead, so the handler count then stays
-    // where it was.
-    user_->chooseMenuItem("답장");
-  });
-  main().showPopoverMenuWithItems(items);
-  transcript_.expectTrue("the menu lay over the content while the main queue went on", covered);
-  transcript_.expect("and left nothing behind", static_cast<std::int64_t>(views),
-                     static_cast<std::int64_t>(content->subviews().size()));
-  const bool chose = user_->canChooseFromMenus();
-  // The expected count is before plus one when a choice was possible, else before.
-  transcript_.expect(chose ? "the chosen item's handler ran" : "closed without a choice it ran no handler",
-                     static_cast<std::int64_t>(before + (chose ? 1 : 0)),
-                     static_cast<std::int64_t>(heard("popoverMenuItemHandler", "window:main")));
+  const bool chooses = user_->canChooseFromMenus();
+  // Shows the menu once and has the user choose the item of this title.
+  const auto play = [&](const std::string& title) {
+    if (chooses) transcript_.note("choosing " + title);
+    chosen.clear();
+    const int before = heard("popoverMenuItemHandler", "window:main");
+    // The block holds what it uses by value: it runs late when the menu closes early.
+    const auto covered = std::make_shared<bool>(false);
+    platform::DispatchQueue::main().asyncAfter(kMenuAppears, [this, content, views, covered, title] {
+      *covered = content->subviews().size() == views + 1;
+      menuPicture("context-menu");
+      // The direct user can't choose and closes the menus instead, so the handler count then stays
+      // where it was.
+      user_->chooseMenuItem(title);
+    });
+    main().showPopoverMenuWithItems(items);
+    transcript_.expectTrue("the menu lay over the content while the main queue went on", *covered);
+    transcript_.expect("and left nothing behind", static_cast<std::int64_t>(views),
+                       static_cast<std::int64_t>(content->subviews().size()));
+    // The expected count is before plus one when a choice was possible, else before.
+    transcript_.expect(chooses ? "the chosen item's handler ran" : "closed without a choice it ran no handler",
+                       static_cast<std::int64_t>(before + (chooses ? 1 : 0)),
+                       static_cast<std::int64_t>(heard("popoverMenuItemHandler", "window:main")));
+    if (chooses)
+      transcript_.expect("and it was that item's own", title.c_str(), chosen.size() == 1 ? chosen.front() : "nothing");
+  };
+  if (!chooses) return play(answers.front().title);
+  for (const auto& answer : answers)
+    if (!answer.separator) play(answer.title);
 }
 
 void Tour::menuPicture(const std::string& name) {
@@ -77,6 +109,11 @@
   const auto files = main().readPastedFilePath();
   transcript_.expect("a copied file is pasted by its own name", "/tmp/a b#%가.txt",
                      files.size() == 1 ? files.front().path() : "nothing");
+  // Not in alphabetical order, so that sorting them would show.
+  clipboard.write({{"text/uri-list", "file:///tmp/b.txt\r\nfile:///tmp/a.txt\r\n"}});
+  std::string paths;
+  for (const auto& file : main().readPastedFilePath()) paths += file.path() + ";";
+  transcript_.expect("two copied files are pasted in their order", "/tmp/b.txt;/tmp/a.txt;", paths);
   platform::NSPasteboard::general().setString("text");
   transcript_.expectTrue("text is no file", main().readPastedFilePath().empty());
   if (kept) platform::NSPasteboard::general().setString(*kept);
@@ -88,12 +125,17 @@
   const auto frame = mainWindow()->frame();
   // Drops two file URLs at the window's centre; false means this user can't drop, and the scene
   // only notes that.
-  const bool taken =
-      user_->dropFiles("file:///tmp/a\r\nfile:///tmp/b\r\n", {frame.x + frame.width / 2, frame.y + frame.height / 2});
+  const platform::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+  const bool taken = user_->dropFiles("file:///tmp/a\r\nfile:///tmp/b\r\n", centre);
   if (!taken) return transcript_.note("only the real pointer drops here");
   // Both files are expected in a single didSelectedFilePath event.
   transcript_.expect("the host heard of them", static_cast<std::int64_t>(before + 1),
                      static_cast<std::int64_t>(heard("didSelectedFilePath", "window:main")));
+  // The window goes on taking files after the first drop, a single one as well.
+  transcript_.expectTrue("a single file can be dropped after them", user_->dropFiles("file:///tmp/c\r\n", centre));
+  const int after = heard("didSelectedFilePath", "window:main");
+  transcript_.expect("and the host heard of it too", static_cast<std::int64_t>(before + 2),
+                     static_cast<std::int64_t>(after));
 }
 
 }  // namespace samplehost
